The tests for word cutting, the FTS5 tokenizer and term lookup feed in only well-formed UTF-8, and nearly all of it contains words. The word cutter promises that invalid UTF-8 separates words, yet no test would notice if that broke.

Please cover damaged and empty input in all three areas: stray bytes, characters cut off by the end of the text, and text with no words. For the tokenizer, also cover searches that hold no word or carry the search mark in the wrong place. Existing checks must stay, because wrong byte offsets here would misplace hits.

The word cutter has a contract for bad input: `words_of` takes UTF-8 text, and invalid UTF-8 separates words. The cases in the cutting test stop short of it. The nearest one is the control character case, where `a`, the byte 0x01 and `b` give two words, but 0x01 is a perfectly valid code point. A decoder that glued the neighbours of a broken byte together, or read past the end of a truncated character, would pass every case in that table.

The same gap runs through the other two areas. The rows stored in the FTS5 table are all clean text with words in them, and the searches all hold at least one word and carry their mark, if they have one, at the start of the quoted string. The `find_terms` table has a case without terms, but none where the text itself is empty or damaged. Text taken from outside the program is probably not always clean, so these inputs deserve a fixed expectation.

There are several ways for a byte to be invalid, and a decoder usually handles them on different paths. The byte 0xff never occurs in UTF-8, 0x80 is a continuation byte with no lead byte before it, and 0xd7 is the lead byte of a two-byte character whose second byte is missing. I give each its own case in the cutting test. Take the text made of `tape`, 0xff and `unit`: at present no case says what it gives, so `tapeunit` as a single word would go unnoticed; with the new case it has to give `tape` and `unit`. The text `tape` followed by 0xd7 has to give `tape` alone.

Folded forms are only half of what the cutter returns, so the offsets need a check of their own. A decoder commonly substitutes U+FFFD for a bad byte, and that character takes three bytes in UTF-8. If offsets were ever counted on the substituted text, every word after a bad byte would shift by two. For the text 0xff, `tape`, 0x80, `unit`, 0xd7, which is 11 bytes long, the new test expects `tape` at bytes 1 to 5 and `unit` at 6 to 10. The last figure also shows that a broken character at the end does not belong to the word before it.

Fixed examples cannot cover each point at which a text might be cut, so I also want a check that walks through all of them. It takes a 26-byte text with an English word, a pointed Hebrew word and another English word, and cuts it at each length from 0 to 26. Inside the Hebrew word every second cut falls in the middle of a character. For each cut I require only that the words come in order, are not empty ranges and end within the text. I leave the exact words of each cut out, because a table of 27 expected lists would be hard to read and would mostly repeat the other cases.

For the tokenizer I prefer to extend the existing table over building a second one. The new rows go after row 5, so the numbers in the present expectations keep their meaning. Row 6 is `broken`, 0xff and `tape`; row 7 is punctuation only; row 8 is empty. None of them contains a word that an existing query looks for, so those queries keep their results. As a further benefit, the integrity check that closes the test tokenizes the stored rows again, so it now takes in a damaged row and two rows without tokens.

The stray byte matters for phrases as well as for single words. FTS5 matches a phrase by consecutive token positions, so the search `broken tape` finds row 6 only if the bad byte leaves no gap in the numbering. A search for `tape` as written must find row 6 and not row 4, whose word is `tapes`. I also place the bad byte in the search itself: `broken`, 0xff, `tape` in one quoted string should be cut into the same two-word phrase and find row 6, and a marked `index` followed by a lone 0xd7 should still find rows 4 and 5.

A search without words is the other boundary. A quoted `!!!` yields no tokens, and so does a quoted string that holds nothing but `word_search_mark`. FTS5 treats a phrase without tokens as matching nothing, so both should give an empty list and no error. Rows 7 and 8 make this sharper, since a search with no words must not be taken to match rows that have no words.

The mark is defined as starting the text of the string. Further in, it is merely a control character, and control characters separate words. The search `the`, space, mark, `tape` is therefore the phrase `the tape` as written, and it finds nothing, because row 4 has `the tapes`. If the mark took effect in the middle of a string, the same search would return row 4, so the empty result does tell the two behaviours apart.

For `find_terms` the present loop already compares the text cut out by each range, and that suits damaged input well: a shifted offset shows up as the wrong substring. With 0xff, 0xfe and then ` the tape`, the term `tape` must give exactly `tape`. I add the empty text, punctuation alone, places next to a broken byte, and a two-word phrase whose second word the text never reaches, where a careless lookup could read beyond the last word.

I deliberately leave one question open. `find_terms` joins neighbouring hits when only spaces and punctuation stand between them, and it is not stated whether an invalid byte counts as either. An expectation there would be a guess about the design, so in the new cases no two hits stand on either side of a bad byte.

One detail of C++ needs care when writing the inputs. A hexadecimal escape takes in every hex digit that follows it, so `\xff` directly before `b` or `care` would be misread. The existing control character case splits its literal for that reason. I choose words beginning with `t`, `u` and `i` after an escape, which keeps each literal in one piece. The opening comment of the file should also mention damaged and empty input, so that its summary of the tests remains complete.

@@ -4,7 +4,9 @@
  * directly and look at its folded forms and byte ranges. The tokenizer test then runs whole
  * queries against a real table, where a mark at the start of a phrase asks for words in their
  * other forms and its absence asks for them as written. The last test makes the same distinction
- * with a flag on each term and compares the stretches of text found.
+ * with a flag on each term and compares the stretches of text found. Damaged and empty input runs
+ * through all of these parts: text with invalid UTF-8 or without words, and for the tokenizer also
+ * searches that hold no word or carry their mark in the wrong place.
  */
 #include "common/word_forms.hpp"
 
@@ -53,6 +55,13 @@
        std::string("a\x01"
                    "b"),
        {"a", "b"}},
+      // Invalid UTF-8 separates words as a control character does and leaves nothing of itself in
+      // them. A byte can be invalid in several ways, and each way has its case.
+      {"a byte that UTF-8 never uses separates", "tape\xffunit", {"tape", "unit"}},
+      {"a lone continuation byte separates", "tape\x80unit", {"tape", "unit"}},
+      {"a character cut off by the end is left out", "tape\xd7", {"tape"}},
+      {"nothing but invalid bytes", "\xff\xfe\x80", {}},
+      {"empty text", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +80,40 @@
   // points of 2 bytes, so it spans bytes 2 to 18, and "y" begins at 19 in a text of 20 bytes. Its
   // folded form would have only 8 bytes.
   EXPECT_EQ(found[2].begin, text.size() - 1);
+}
+
+// An invalid byte counts as one byte in the offsets, whatever stands in for it while the text is
+// decoded.
+TEST(word_forms, places_words_between_invalid_bytes) {
+  // A stray byte before the first word, a lone continuation byte between the two, and at the end
+  // the first byte of a two-byte character whose second is missing.
+  const std::string text = "\xfftape\x80unit\xd7";
+  ASSERT_EQ(text.size(), 11u);
+  const auto found = words_of(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].folded, "tape");
+  EXPECT_EQ(found[0].begin, 1u);
+  EXPECT_EQ(found[0].end, 5u);
+  EXPECT_EQ(found[1].folded, "unit");
+  EXPECT_EQ(found[1].begin, 6u);
+  // The last word ends before the broken character, not at the end of the text.
+  EXPECT_EQ(found[1].end, 10u);
+}
+
+// Cuts a text at each of its bytes, so that many of the cuts fall inside a Hebrew character.
+TEST(word_forms, keeps_words_inside_a_text_cut_at_any_byte) {
+  const std::string whole = "tape \u05d4\u05b7\u05d1\u05bc\u05b7\u05d9\u05b4\u05ea unit";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = whole.substr(0, length);
+    std::size_t last_end = 0;
+    for (const word& w : words_of(text)) {
+      EXPECT_LE(last_end, w.begin);
+      EXPECT_LT(w.begin, w.end);
+      EXPECT_LE(w.end, text.size());
+      last_end = w.end;
+    }
+  }
 }
 
 // The tokenizer inside SQLite: a table made with it, searched by words in all their forms and by
@@ -89,6 +132,9 @@
       "\u05d1\u05bc\u05b7\u05d9\u05b4\u05ea",                // 3: pointed
       "indexing the tapes",                                  // 4
       "one index",                                           // 5
+      "broken\xfftape",                                      // 6: a stray byte between words
+      "... !!!",                                             // 7: no words
+      "",                                                    // 8: empty
   };
   {
     auto insert = conn.prepare("INSERT INTO t (rowid, content) VALUES (?, ?)");
@@ -123,6 +169,18 @@
       {"English stem", "\"" + word + "index\"", {4, 5}},
       {"English as written", "\"index\"", {5}},
       {"pointed search", "\"" + word + "\u05d1\u05bc\u05b7\u05d9\u05b4\u05ea\"", {1, 2, 3}},
+      // The stray byte of row 6 separates its words without leaving a gap between their positions,
+      // and a stray byte in the search does the same to the searched phrase.
+      {"word beside a stray byte", "\"tape\"", {6}},
+      {"phrase across a stray byte", "\"broken tape\"", {6}},
+      {"stray byte in the search", "\"broken\xfftape\"", {6}},
+      {"search ending in half a character", "\"" + word + "index\xd7\"", {4, 5}},
+      // A search without words finds no row, not even rows 7 and 8, which have no words either.
+      {"punctuation alone", "\"!!!\"", {}},
+      {"mark alone", "\"" + word + "\"", {}},
+      // Further in, the mark is only a control character between words, so the phrase is searched
+      // as written and misses "the tapes" in row 4.
+      {"mark inside the phrase", "\"the " + word + "tape\"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +228,19 @@
        {word_term("\u05d1\u05d9\u05ea")},
        {"\u05d1\u05d9\u05ea \u05d5\u05d4\u05d1\u05d9\u05ea"}},
       {"no terms", "anything", {}, {}},
+      {"no text", "", {word_term("rare")}, {}},
+      {"no words in the text", "... !!!", {word_term("rare")}, {}},
+      // A place is counted in bytes of the text as given, so invalid bytes neither shift it nor
+      // become part of it.
+      {"a place after invalid bytes", "\xff\xfe the tape", {word_term("tape")}, {"tape"}},
+      {"a place before half a character", "the tape\xd7", {word_term("tape")}, {"tape"}},
+      {"a form beside a stray byte", "scare\xffindexing", {word_term("index")}, {"indexing"}},
+      {"a phrase before half a character",
+       "the index indexing\xd7",
+       {{{"index", "indexing"}, true}},
+       {"index indexing"}},
+      // The first word of the phrase is the last of the text, so the phrase is not there.
+      {"a phrase the text ends inside", "the index", {{{"index", "indexing"}, true}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
